StripPosition leaves metadata.comments alone, so a picture whose comment reads "Latitude: 48.1371, Longitude: 11.5754" keeps its coordinates after its position has been stripped. A comment that states a position, including one that gives numbers right after both the words latitude and longitude, should be dropped too. Because the whole comment goes, it should be reported in Changes as a lost comment. Other comments must stay as they are.

StripPosition filters metadata.texts with IsPlaceText and then goes straight on to erasing copied patterns from the EXIF block and the image resources. The neighbouring steps never look at metadata.comments. Comments are a plain vector of strings, holding bytes as they stand in the file, so a program that writes coordinates there defeats the purpose of the call. The natural place for the missing step is directly after the texts, since both are free text and both are judged by content.

The first test can be ShowsPosition, which IsPlaceText already applies to text.text through a byte view. That function probably looks for fixed spellings used by programs and cameras, so it suits structured comments but not a sentence typed by a person. IsPlaceText also has a keyword to go by, which a comment lacks. I therefore want a second test for comments, GivesCoordinates. It lower-cases the text and requires a digit after both "latitude" and "longitude", with only blanks, tabs, colons, equals signs, quotes or signs in between. Searching for the bare words would be simpler, but it would throw away harmless remarks. Requiring both numbers keeps a comment that mentions only one of them.

Take "Latitude: 48.1371, Longitude: 11.5754", which is 37 bytes long. Today it comes out of StripPosition unchanged and nothing is said about it. With the new step, the search skips ": " after each name, finds the digits 4 and 1, and the comment goes. Changes then receives a loss of kind LossKind::comment with the text "a comment of 37 bytes" and the reason "it states a position". By contrast, "Measured at latitude 48" has no longitude, so GivesCoordinates returns false and the comment stays, as long as ShowsPosition finds nothing in it either.

I drop the comment whole instead of cutting out the coordinates. A comment may be JSON or some private layout, and removing a piece could break it or leave half a position behind. Because unrelated words can go with it, the loss has to be reported; LossKind already has a comment kind, so no new kind is needed. The caller in edit_metadata.cpp passes its Changes in, so it will now receive such losses as well. A name may occur several times, and the search moves on until one occurrence has a number, so "Latitude and longitude: 48.1, 11.5" is not recognised: no number follows the first name directly. The same holds for a hemisphere letter before the number. I accept both, because a looser rule would start to drop ordinary prose.

A test should pin down that the 37-byte example disappears with exactly one loss of kind comment, and that a negative value such as "latitude=-33.86 longitude=151.21" is recognised too. It should also check that a comment with only one coordinate and one without any stay byte for byte, in their order, with no loss added for them. The overview comment that lists what StripPosition strips should name comments as well.

@@ -3,7 +3,7 @@
  * are left behind. While it passes through EXIF, nested EXIF blocks and GPS directories, it
  * records each coordinate value long enough to be recognised in Patterns, in both byte orders,
  * before erasing it. StripPosition strips EXIF, XMP, IPTC, image resources, other JPEG and PNG
- * blocks, TIFF tags, items and texts, filling Patterns as it goes. Only at the end does it search
+ * blocks, TIFF tags, items, texts and comments, filling Patterns. Only at the end does it search
  * the remaining blocks for those patterns and zero them, so the collection must be complete before
  * these final passes. Blocks too damaged to edit are rebuilt or emptied, and each such loss is
  * noted in Changes.
@@ -299,6 +299,33 @@
   return isNamed || ShowsPosition({first, text.text.size()});
 }
 
+/// True if a number follows both names, as in "Latitude: 48.1, longitude: 11.5".
+bool GivesCoordinates(std::string_view text) {
+  constexpr std::string_view kNames[] = {"latitude", "longitude"};
+  // What may stand between a name and its number.
+  constexpr std::string_view kBetween = " \t:=\"'+-";
+  const std::string lower = LowerCase(text);
+  return std::all_of(std::begin(kNames), std::end(kNames), [&](std::string_view name) {
+    for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at)) {
+      at = lower.find_first_not_of(kBetween, at + name.size());
+      if (at == std::string::npos) return false;
+      if (lower[at] >= '0' && lower[at] <= '9') return true;
+    }
+    return false;
+  });
+}
+
+void StripComments(std::vector<std::string>& comments, Changes& changes) {
+  // A comment goes as a whole, with whatever else it says, so its size is noted.
+  std::erase_if(comments, [&](const std::string& comment) {
+    const auto* first = reinterpret_cast<const uint8_t*>(comment.data());
+    if (!ShowsPosition({first, comment.size()}) && !GivesCoordinates(comment)) return false;
+    changes.Lose(LossKind::comment, "a comment of " + std::to_string(comment.size()) + " bytes",
+                 "it states a position");
+    return true;
+  });
+}
+
 /// Some cameras keep a second note of their own there.
 constexpr uint16_t kPrivateNote = 50740;
 
@@ -387,6 +414,7 @@
   StripTiffTags(metadata.tiffTags, patterns);
   detail::RemoveItems(metadata, {"gps", "latitude", "longitude"});
   std::erase_if(metadata.texts, IsPlaceText);
+  StripComments(metadata.comments, changes);
   // Copies that other programs have left.
   ErasePatterns(metadata.exif, patterns);
   ErasePatterns(metadata.photoshop, patterns);
